The housekeeping passes in this file each spell out the same steps by hand: open the files, begin a transaction, treat the end of the file as success, commit or roll back, and close the files on the way out. VerifyLinks even needs a separate close for the case where its second file cannot be opened. Every copy is a place where a close or a rollback can be forgotten. Have these steps stated once and used by all four passes. Results, messages, the order of file operations and the daily pass keeping its removals must stay as they are.

Four functions here share one frame. RemoveExpiredHistory, removeDisabledTasks, clearToDoList and VerifyLinks each open files through a manager, call db::LOGOUT with a timeout of one second, do their work, call finish() and close what they opened. Only the work in the middle really differs. The existing finish() covers just the last part of the frame, the commit or the rollback, so everything around it is repeated.

The repetition has a cost in each function. Because the close has to come after finish(), the result must be stored in an err variable declared outside an inner block, and the block exists only so that the KeepPlace object is destroyed before the file is closed. A reader has to work out why those bare braces are there, and someone adding a fifth pass has to reproduce them exactly.

VerifyLinks shows the weakness most clearly. It opens Access_SCRIPTING and then Access_SCHEDULE, and when the second open fails it must close the first one by hand before it returns. That is correct today, but an additional early return would need the same care, and nothing in the code would point out a missing close.

I see two separate concerns, so I want two small helpers in the anonymous namespace. The first, Opened, holds a file open for the length of a scope: its constructor calls Open() and keeps the result, error() reports that result, and its destructor calls Close() only if the open succeeded. The second, runPass, takes the files to be changed and a callable with the work. It begins the transaction, runs the work, and then commits or rolls back.

Opened has to be a template, because two of the passes open through a relation manager, Relate_SCHEDULE, and the other two through file managers such as Access_TODO. Both kinds have Open() and Close() returning an Err, but they have no common base class. Class template argument deduction keeps the call sites short, since only the manager has to be named.

I considered a single helper that also opens and closes the files. It does not fit well: VerifyLinks opens two files but puts only SCRIPTING in its transaction, and three of the passes need a KeepPlace between the open and the LOGOUT. Such a helper would need parameters for all of that. With two helpers, each function still shows which files it opens and whose place it keeps, and those are the parts that differ.

The order of destruction is the point to get right. KeepPlace goes back to the saved record with getPosition() in its destructor, so the file must still be open at that moment. Local objects are destroyed in reverse order of declaration, so an Opened declared before the KeepPlace closes after it, which is the order the inner blocks enforce now. I want the comment on Opened to say this, since swapping the two declarations would compile without complaint.

The same rule keeps the order in VerifyLinks. The result of runPass is computed first, so the commit or rollback is over before any destructor runs. Then the task record is restored, then Access_SCHEDULE is closed, and finally Access_SCRIPTING. If the second open fails with Err::NoAccess, the present code closes Access_SCRIPTING and returns NoAccess. In the new code the Opened for the script items does that close, the failed one closes nothing, and the caller still gets NoAccess.

The conversion of Err::NotAvailable to Err::None moves into runPass, directly after the work returns and before the choice between commit and rollback. Take a to-do list of three records. Today next() succeeds three times and the fourth call gives NotAvailable, which is turned into None, so finish() commits. With runPass the callable returns NotAvailable itself, the helper turns it into None, and the result is again that of db::COMMIT().

For the failing case, suppose the second of those deletes gives Err::IsHeld. The loop ends, the present code passes IsHeld to finish(), which rolls back and returns IsHeld. In the new code the callable returns IsHeld and runPass rolls back and returns the same code. If LOGOUT could not begin a transaction, both versions return IsHeld without a rollback, and the first delete stands.

The daily pass is the exception and must stay one. It calls finish() with Err::None whatever happened before, so that removals made before an error are kept. Its callable therefore ends with return Err::None, under the comment that already explains this, and runPass commits. The trimming of the event log and the "Checked for tasks needing removal" line stay inside the callable, so they still happen before the commit as they do now.

In that function I would put the Opened into the initializer of the if statement. Its lifetime then covers both branches and ends with the statement, so the file is closed before whatever follows, just as the explicit close does it today. When the open fails, the else branch still calls cannotRemoveHistory(), and no other file operation comes between the failed open and the message, so the error text it shows is the same.

Two comments need attention. The one at the top of the file says that the other passes hand their error to finish(), which will no longer exist, so it has to name runPass() instead. The comment about there being nothing to commit or undo without a transaction, and about returning the original error after a rollback, remains true and stays next to the code it describes.

Callers see no difference: the signatures stay, removed and progress are used as before, and the scheduler's tick still gets its bool from RemoveExpiredHistory. The existing housekeeping tests already call all four passes, so they should pass unchanged. If I were to add a check, it would be that the open count of each manager is the same after a pass as before it, including a VerifyLinks whose second open fails, because that is the property the new scope object now guarantees.

@@ -3,7 +3,7 @@
  * step through with next(), delete, finish, close. Records are read into shared buffers such as
  * SCH, so each test and delete concerns the record read last. Running off the end gives
  * Err::NotAvailable, which counts as success. The daily pass keeps what it removed before an
- * error; the other passes hand the error to finish(), which rolls back.
+ * error; the other passes return the error to runPass(), which rolls back.
  */
 #include "scheduler/housekeeping.h"
 
@@ -39,8 +39,33 @@
   ui::MESSAGE(rt::ERROR() + " error while removing history", "Cannot Remove History", ui::Icon::Exclamation);
 }
 
-// Ends a pass: commits what it did, or undoes all of it after a failure.
-Err finish(bool inTransaction, Err err) {
+// Holds a file open through its file or relation manager while the object lives; a file that could
+// not be opened (see error()) is not closed either. Declared before a KeepPlace of the same file,
+// which needs the file still open when it puts the record back.
+template <typename Manager>
+class Opened {
+ public:
+  explicit Opened(Manager& manager) : m_manager(manager), m_err(manager.Open()) {}
+  ~Opened() {
+    if (m_err == Err::None) (void)m_manager.Close();
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+  Err error() const { return m_err; }
+
+ private:
+  Manager& m_manager;
+  Err m_err;
+};
+
+// Runs the work of a pass, in a transaction over `changed` where one can be begun within a second,
+// then commits what it did, or undoes all of it after a failure. `work` returns the error that
+// ended it; the end of the file counts as success.
+template <typename Work>
+Err runPass(std::initializer_list<db::File*> changed, Work work) {
+  const bool inTransaction = db::LOGOUT(1, changed) == Err::None;
+  Err err = work();
+  if (err == Err::NotAvailable) err = Err::None;
   // Without a transaction each change already stands, so there is nothing to commit or undo. After
   // a rollback the caller gets the error that caused it, not the rollback's own.
   if (!inTransaction) return err;
@@ -82,10 +107,9 @@
   // resetHistoryCheck().
   if (g_historyCheckedOn.exchange(today) == today) return false;
 
-  if (files::Relate_SCHEDULE.Open() == Err::None) {
-    {
-      detail::KeepPlace keep(files::SCHEDULE);
-      const bool inTransaction = db::LOGOUT(1, {&files::SCHEDULE, &files::SCRIPTING}) == Err::None;
+  if (const Opened tasks(files::Relate_SCHEDULE); tasks.error() == Err::None) {
+    detail::KeepPlace keep(files::SCHEDULE);
+    (void)runPass({&files::SCHEDULE, &files::SCRIPTING}, [&] {
       Err err = setToDisabledTasks();
       for (int seen = 0; err == Err::None && seen < kMaxHistoryTasks; ++seen) {
         if ((err = files::SCHEDULE.next()) != Err::None || !SCH.Disabled) break;
@@ -99,9 +123,8 @@
       TrimEventLog();
       WriteLog("Checked for tasks needing removal", "History");
       // What was removed before an error stays removed, as each removal stands on its own.
-      (void)finish(inTransaction, Err::None);
-    }
-    (void)files::Relate_SCHEDULE.Close();
+      return Err::None;
+    });
   } else {
     cannotRemoveHistory();
   }
@@ -110,30 +133,25 @@
 }
 
 Err removeDisabledTasks(bool completedOnly) {
-  if (Err err = files::Relate_SCHEDULE.Open(); err != Err::None) return err;
-  Err err;
-  {
-    detail::KeepPlace keep(files::SCHEDULE);
-    const bool inTransaction = db::LOGOUT(1, {&files::SCHEDULE, &files::SCRIPTING}) == Err::None;
-    err = setToDisabledTasks();
+  const Opened tasks(files::Relate_SCHEDULE);
+  if (tasks.error() != Err::None) return tasks.error();
+  detail::KeepPlace keep(files::SCHEDULE);
+  return runPass({&files::SCHEDULE, &files::SCRIPTING}, [&] {
+    Err err = setToDisabledTasks();
     while (err == Err::None && (err = files::SCHEDULE.next()) == Err::None && SCH.Disabled)
       if (!completedOnly || SCH.Completed) err = deleteCurrentTask();
-    if (err == Err::NotAvailable) err = Err::None;
-    err = finish(inTransaction, err);
-  }
-  (void)files::Relate_SCHEDULE.Close();
-  return err;
+    return err;
+  });
 }
 
 Err clearToDoList() {
-  if (Err err = files::Access_TODO.Open(); err != Err::None) return err;
-  const bool inTransaction = db::LOGOUT(1, {&files::TODO}) == Err::None;
-  Err err = files::TODO.set();
-  while (err == Err::None && (err = files::TODO.next()) == Err::None) err = files::Access_TODO.Delete();
-  if (err == Err::NotAvailable) err = Err::None;
-  err = finish(inTransaction, err);
-  (void)files::Access_TODO.Close();
-  return err;
+  const Opened toDos(files::Access_TODO);
+  if (toDos.error() != Err::None) return toDos.error();
+  return runPass({&files::TODO}, [] {
+    Err err = files::TODO.set();
+    while (err == Err::None && (err = files::TODO.next()) == Err::None) err = files::Access_TODO.Delete();
+    return err;
+  });
 }
 
 Err resetWindowPositions() {
@@ -147,15 +165,12 @@
 
 Err VerifyLinks(const std::function<void(int percent)>& progress, int64_t* removed) {
   if (removed) *removed = 0;
-  if (Err err = files::Access_SCRIPTING.Open(); err != Err::None) return err;
-  if (Err err = files::Access_SCHEDULE.Open(); err != Err::None) {
-    (void)files::Access_SCRIPTING.Close();
-    return err;
-  }
-  Err err;
-  {
-    detail::KeepPlace keepTasks(files::SCHEDULE);
-    const bool inTransaction = db::LOGOUT(1, {&files::SCRIPTING}) == Err::None;
+  const Opened items(files::Access_SCRIPTING);
+  if (items.error() != Err::None) return items.error();
+  const Opened tasks(files::Access_SCHEDULE);
+  if (tasks.error() != Err::None) return tasks.error();
+  detail::KeepPlace keepTasks(files::SCHEDULE);
+  return runPass({&files::SCRIPTING}, [&] {
     const int64_t total = files::SCRIPTING.records();
     int64_t done = 0;
     int lastPercent = -1;
@@ -163,7 +178,7 @@
     bool lastTaskExists = false;
     // Key order puts the items of one task together, so each task is looked up once: IDs 5, 5, 7
     // cost two lookups.
-    err = files::SCRIPTING.set(files::SCR_KeyID);
+    Err err = files::SCRIPTING.set(files::SCR_KeyID);
     while (err == Err::None && (err = files::SCRIPTING.next()) == Err::None) {
       // `done == 0` forces the first lookup; otherwise a first item with ID 0 would match the
       // initial lastTask and be deleted unchecked.
@@ -179,12 +194,8 @@
       const int percent = total > 0 ? int(done * 100 / total) : 100;
       if (progress && percent != lastPercent) progress(lastPercent = percent);
     }
-    if (err == Err::NotAvailable) err = Err::None;
-    err = finish(inTransaction, err);
-  }
-  (void)files::Access_SCHEDULE.Close();
-  (void)files::Access_SCRIPTING.Close();
-  return err;
+    return err;
+  });
 }
 
 }  // namespace ov::scheduler
